The date picker's list can be confirmed from the keyboard with Enter, but it cannot be dismissed that way: Escape in the list does nothing, so the user has to reach for 取消. The arrow keys also stop dead at both ends, so the last entry is a long walk from the first, which is where the selection starts.

Escape in the list should cancel just as 取消 does. Up on the first entry should go to the last, and Down on the last entry should go to the first. Enter and ordinary arrow steps must keep working as they do today.

The list is created with LBS_WANTKEYBOARDINPUT, so each key pressed in it reaches the panel as WM_VKEYTOITEM before the list acts on it. The present handler recognises one case: the message comes from list_ and the key is VK_RETURN. It then calls events_.confirmed and returns -2, which tells the list to do nothing more. Any other key gets -1, which leaves it to the list's own handling.

That explains both gaps. For Escape the handler returns -1, and a list box has no action of its own for that key, so no callback runs and the picker stays as it was. For Up and Down, -1 means the standard single step, and a standard list box stops at its ends. Nothing is broken in the message routing; the panel already receives these keys and simply has no answer for them.

Escape is the easy half. DatePickerEvents already has a cancelled callback, which serves the 取消 button, so the key should call that same callback under the same check that it is set, and then return -2. The picker should not hide itself here, because what cancelling means belongs to the owner that supplied the callback. If Escape did something different from the button, the two ways out could drift apart.

For the arrows I only want to step in at the ends. A small helper, wrapTarget, takes the key, the current index and the entry count, and gives the index to jump to, or LB_ERR when the list's own step is right. Keeping it a free function in the anonymous namespace means the class declaration stays as it is, and the boundary arithmetic is readable apart from the message plumbing. Taking over each arrow step myself would also work, but it would replace standard behaviour that needs no replacing.

There is a tempting shortcut: WM_VKEYTOITEM may also return an index of zero or more. However, that value asks the list to perform the key's default action on that item, not merely to select it. Returning 9 for Up could therefore end on index 8. Sending LB_SETCURSEL and returning -2 is unambiguous, and LB_SETCURSEL also scrolls the chosen entry into view, which matters if the last entry is below the visible part of the list.

The picker holds ten entries, and fill() selects index 0. If the user presses Up at that point, the present code returns -1 and the selection stays at 0. With the new code, wrapTarget gets VK_UP, 0 and 10 and gives 9, so the tenth entry becomes selected and the handler returns -2. Down at index 9 gives 0 in the same way. Down at index 0 gives LB_ERR, so the handler still returns -1 and the list moves to index 1 by itself.

The current index should come from LB_GETCURSEL and not from the high word of wParam, which holds the caret position. The selection is what a confirm is about, so it is the right thing to wrap from. If nothing is selected, LB_GETCURSEL gives LB_ERR and the helper hands the key back to the list. It does the same when there are fewer than two entries, since there is nowhere to wrap to. An empty list is thus covered without a case of its own.

Some consequences are worth accepting knowingly. LB_SETCURSEL sends no LBN_SELCHANGE, so anything relying on that notification would miss a wrap; the picker's events offer only confirmed and cancelled, so I expect no one to depend on it. Holding an arrow down will now run round the list instead of resting at the end, because the message does not say whether a key press is a repeat. That is how menus behave too. Page Up, Page Down, Home and End keep the list's own handling.

The check that the message comes from list_ stays, but it moves to the front so that it guards each of the handled keys. A message from another window still gets -1. One thing remains to be checked in the surrounding program: a message loop or hotkey table that takes Escape first would keep it from reaching the list. Enter already arrives by this same route, so dialog-style key translation is probably not in the way.

The comments that speak of Enter as the list's only special key need to cover Escape and the wrap as well. A test should send WM_VKEYTOITEM with VK_ESCAPE and expect one cancelled call, no confirmed call and a result of -2. It should also pin Up from index 0 to 9, Down from 9 to 0, a result of -1 for Down at index 0, and an unchanged confirm on VK_RETURN. Escape with no cancelled callback set should still return -2 without failing.

@@ -3,7 +3,9 @@
  * entries, and confirm and cancel buttons, all laid out inside the Panel base. create() must run
  * before fill(), open() or any query, because each of these goes through the list's window handle.
  * Confirmation comes from the button, a double-click or Enter in the list, and each path calls the
- * same confirmed callback; the caller then reads selectedText().
+ * same confirmed callback; the caller then reads selectedText(). Cancellation comes from the button
+ * or Escape in the list, and both call the same cancelled callback. In the list, Up on the first
+ * entry goes to the last and Down on the last goes to the first.
  */
 #include "editor/date_picker.h"
 
@@ -14,6 +16,17 @@
 
 // Child ids that handleMessage matches against the low word of WM_COMMAND.
 enum : int { kListId = 1201, kConfirmId = 1202, kCancelId = 1203 };
+
+// Where an arrow key pressed at an end of the list goes: Up on the first entry gives the last, Down
+// on the last gives the first. LB_ERR when the list's own step is right, when nothing is selected
+// (current is LB_ERR) and when there are too few entries to wrap.
+LRESULT wrapTarget(int key, LRESULT current, LRESULT count) {
+  if (current == LB_ERR || count < 2) return LB_ERR;
+  const LRESULT last = count - 1;
+  if (key == VK_UP && current == 0) return last;
+  if (key == VK_DOWN && current == last) return 0;
+  return LB_ERR;
+}
 
 }  // namespace
 
@@ -26,7 +39,8 @@
   // moves the panel.
   addDragArea({-1, -1, -1 + 176, -1 + 25});
   // LBS_WANTKEYBOARDINPUT hands every key to the panel (WM_VKEYTOITEM), so
-  // Enter can confirm without subclassing the list.
+  // Enter can confirm, Escape can cancel and the arrows can wrap around
+  // without subclassing the list.
   list_ = addChild(L"LISTBOX", L"", LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL |
                                         WS_BORDER | WS_TABSTOP,
                    8, 32, 160, 136, kListId);
@@ -40,7 +54,8 @@
   SendMessageW(list_, LB_RESETCONTENT, 0, 0);
   for (const std::string& entry : entries)
     SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text::widen(entry).c_str()));
-  // Index 0 is selected, so Enter or a confirm right after open() inserts the first entry.
+  // Index 0 is selected, so Enter or a confirm right after open() inserts the first entry, and Up
+  // goes straight to the last.
   SendMessageW(list_, LB_SETCURSEL, 0, 0);
 }
 
@@ -82,12 +97,28 @@
       }
       return 0;
     }
-    case WM_VKEYTOITEM:
-      if (reinterpret_cast<HWND>(lParam) == list_ && LOWORD(wParam) == VK_RETURN) {
-        if (events_.confirmed) events_.confirmed();
-        return -2;  // handled: the list does nothing more with the key
+    case WM_VKEYTOITEM: {
+      if (reinterpret_cast<HWND>(lParam) != list_) return -1;
+      const int key = LOWORD(wParam);
+      switch (key) {
+        case VK_RETURN:
+          if (events_.confirmed) events_.confirmed();
+          return -2;  // handled: the list does nothing more with the key
+        case VK_ESCAPE:
+          if (events_.cancelled) events_.cancelled();
+          return -2;
+        case VK_UP:
+        case VK_DOWN: {
+          const LRESULT target = wrapTarget(key, SendMessageW(list_, LB_GETCURSEL, 0, 0), entryCount());
+          if (target == LB_ERR) break;
+          // Selected here, not by returning the index: the list would then still apply the key's
+          // own step to that entry. LB_SETCURSEL also scrolls the entry into view.
+          SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
+          return -2;
+        }
       }
-      return -1;  // the list's own handling (arrows, letters)
+      return -1;  // the list's own handling (arrows between the ends, letters)
+    }
   }
   // Every message not handled above goes to Panel's own handling.
   return Panel::handleMessage(message, wParam, lParam);
